Indexing an array with a register-held index is cheap for element sizes of 1, 2, 4 and 8 octets. Every other size goes through a ten-octet constant load and a one-operand IMUL, which ties up RAX and RDX. Ordinary element sizes such as 16, 24, 40 and 48 do not need a multiplication. Please generate shorter, multiplication-free address code for element sizes that are 1, 3, 5 or 9 times a power of two. The addresses and values must stay the same, a live index register must keep its value, and the remaining sizes should work as they do today.

The code for a register index knows two shapes today. When the element size is 1, 2, 4 or 8, the `sib` flag is set and the element is a single memory operand with base, index and scale. For any other size the code loads the element size into RAX with a ten-octet `mov`, multiplies it by the index with the one-operand IMUL, which writes RDX:RAX, and adds the base. Both registers are therefore marked as taken before any operand is fetched.

That second shape is correct, but it is a poor fit for the sizes that records usually have. Sizes such as 16, 24, 32, 40 and 48 all take the full multiplication, although each is a small odd factor times a power of two. The cause is simply that the choice is made by comparing the size with four values, so nothing between a plain SIB operand and a full multiplication is considered.

An LEA whose base and index are the same register multiplies it by 2, 3, 5 or 9. A SIB scale then supplies a further power of two up to 8, and a shift supplies whatever is left. So I write the size as `factor` times two to the power `shift`, with a factor of 1, 3, 5 or 9. The four sizes that are cheap today are the case of factor 1 and shift at most 3, so one decomposition replaces the old comparison, and those sizes still get the plain operand with no extra instruction.

Take size 24, with an 8-octet base in R14 and an 8-octet index in R15 holding 5. At present RAX receives 24, the IMUL makes it 120 and the `add` brings in the base; these three instructions take 10, 3 and 3 octets. With the new code, 24 splits into factor 3 and shift 3. RAX becomes R15 + R15 * 2, which is 15, and the operand is R14 + RAX * 8, which is again 120 past the base. When the address itself is wanted, that operand goes straight to `finish`.

Size 48 shows the shift at work. It splits into factor 3 and shift 4, one more than the SIB scale can hold. For index 2 the LEA gives 6, the shift by 1 gives 12, and the scale of 8 gives 96, the same as 2 * 48. A signed index of -1 with size 16 has factor 1, so it is copied, shifted to -2 and scaled to -16. Everything is computed in 64 bits and wraps like the low half of the product, so negative indices need no special treatment.

The index register needs care. An index that already sits in an 8-octet general-purpose register is a live value, and shifting it in place would corrupt a variable that later code reads. `scale_index` therefore writes into the index's own register only when `is_temporary` says it is one, which is the case after widening, and otherwise takes a fresh temporary. For factor 1 with a live index, a register `mov` comes first, because there is no LEA to make the copy. The base register is never changed by the scaling.

Reads deserve a more cautious path than addresses. A value read from one of these arrays is probably as large as the element, so it is often copied in several moves. Until now such a copy has started from a plain address in RAX with the other temporaries released. I keep that arrangement: for a read with a scaled index, one LEA puts the whole address in RAX, and the code then joins the same tail as the multiplication. The copy routine, whose internals I would rather not depend on here, gets the same kind of source operand as before.

Writing RAX at that point is safe. Temporaries are handed out starting with RAX, and scaling always leaves the index in a temporary, so by then RAX holds either the loaded base or the index itself. The LEA reads both of its inputs before it writes its result, so an overlap does no harm. Afterwards the base and index temporaries are released and RAX stays marked, just as in the multiplication form.

RDX now matters only where IMUL runs. I reserve RAX and RDX up front only when the size has no usable factor, and release RDX inside the multiplication branch. The scaled form takes at most one temporary for the index besides a possible one for the base, so it does not add register pressure. If a temporary cannot be had, the mask records the failure and the code produced so far is thrown away, which is how the other routines already behave.

Sizes that do not decompose keep the multiplication. Size 28 is 7 * 4, and 7 is not a factor that one LEA can produce. Chains of several LEAs or subtractions could cover more sizes, but each would need its own sequence and another temporary, for sizes that are probably less common. The three-operand IMUL with an immediate would also avoid RDX, but it is still a multiplication, so it would not help the sizes this is about.

The element size is sixteen bits wide and is read as signed, and I leave that interpretation alone. A stored value of 40000 is -25536 here, and zero is possible in principle. `split_element_size` returns a factor of 0 for anything not above zero, which selects the multiplication and gives the same product as today. This check also keeps the loop that strips factors of two from running forever on zero. The largest positive size is 32767, so the shift is never more than 14 and easily fits the `shl` immediate.

The encodings rest on helpers that are already in use. LEA goes through `load_address`, the register copy and the shift go through the same emit functions as the other instructions, and `amd64_make_full_sib_memory_operand` already builds operands from arbitrary base registers. I know from the encoder's declarations that an RBP or R13 base gets the displacement it requires, which matters here because an index in R13 now also serves as a base inside the LEA.

A test should run the generated code rather than compare octets. I would cover sizes 3, 16, 24, 40, 48 and 72, with 8 and 28 as controls, for both an address result and a read, with the destination written directly and through an address. The indices should include zero, a positive value and a negative signed one, held in a narrow register, in an 8-octet register and in memory. The most important check is that an 8-octet index register holds its old value afterwards, above all for size 16, where the copy before the shift is what protects it.

@@ -1,6 +1,8 @@
 // The address kinds: "take address", and an array element (base + index × element size)
 // either as an address or read. An index held in a register is widened to 8 octets by its
 // signedness before it takes part: the upper bits of a narrower register hold anything.
+// An element size that is 1, 3, 5 or 9 times a power of two is reached with the SIB scale,
+// helped by a LEA and a shift of the index where needed; other sizes take a multiplication.
 #include "compiler/amd64/amd64.h"
 
 static Amd64_Memory_Operand gp(u8 n) { return amd64_gp_register(n); }
@@ -37,6 +39,50 @@
 
 //~ Elements
 
+// The largest shift a SIB scale stands for: a scale of 8.
+#define SIB_MAX_SHIFT 3
+
+// An element size as factor * 2^shift, the factor being one a single LEA multiplies by:
+// 1 (no LEA needed), 3, 5 or 9. Factor 0 stands for the sizes that need a multiplication.
+struct Element_Scale {
+    u8 factor;
+    u8 shift;
+};
+
+static Element_Scale split_element_size(s64 size) {
+    if (size <= 0) return {0, 0};
+    u8 shift = 0;
+    while (!(size & 1)) {
+        size >>= 1;
+        shift++;
+    }
+    if (size != 1 && size != 3 && size != 5 && size != 9) return {0, 0};
+    return {(u8)size, shift};
+}
+
+// Whether the index must change before the SIB scale can do the rest.
+static b8 needs_scaled_index(Element_Scale scale) { return scale.factor != 1 || scale.shift > SIB_MAX_SHIFT; }
+
+// The 8-octet index C times the part of the element size the SIB scale leaves over. It is
+// computed in a temporary: C itself when it is one, as any other register is a live value.
+static Amd64_Memory_Operand scale_index(Amd64_Translation* t, Amd64_Memory_Operand c, Element_Scale scale) {
+    u8 r = is_temporary(c) ? c.modrm : amd64_take_tmp_gp_register(t->mask);
+    if (scale.factor != 1) {
+        // lea r, [c + c * (factor - 1)]
+        load_address(t, r, amd64_make_full_sib_memory_operand(c.modrm, c.modrm, (u8)(scale.factor - 1), 0));
+    } else if (r != c.modrm) {
+        // mov r, c
+        amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0x8B, gp(r), c, 0), t->mask);
+    }
+    if (scale.shift > SIB_MAX_SHIFT) {
+        // shl r, shift - 3
+        amd64_fail_unless(amd64_emit_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0xC1, 4 << 3, gp(r), 0,
+                                        (u64)(scale.shift - SIB_MAX_SHIFT), 1),
+                          t->mask);
+    }
+    return gp(r);
+}
+
 // The base address in a general-purpose register: its own, or a temporary it is loaded into.
 static Amd64_Memory_Operand base_in_register(Amd64_Translation* t, Register_Id base) {
     Amd64_Memory_Operand b = amd64_get_memory(base, t->mask);
@@ -49,7 +95,8 @@
 }
 
 // The element's address or value to A, or to where A points. M is the element; when its
-// address is already in a register (the multiplication form), that register is given.
+// address is already in a register (the multiplication form, or a read with a scaled
+// index), that register is given.
 static void finish(Amd64_Translation* t, Register_Id destination, b8 through_address, b8 read, u32 value_size,
                    Amd64_Memory_Operand m, u8 address_register, Amd64_Memory_Operand b) {
     Amd64_Memory_Operand a = amd64_get_destination(t, destination, through_address);
@@ -73,11 +120,11 @@
 void amd64_element_by_register(Amd64_Translation* t) {
     Bytecode_Address* k = &t->instruction->address;
     b8 read = t->instruction->kind == BYTECODE_MEMORY_DEREFERENCE;
-    s64 scale = (s16)k->element_size;
-    b8 sib = scale == 1 || scale == 2 || scale == 4 || scale == 8;
+    s64 element_size = (s16)k->element_size;
+    Element_Scale scale = split_element_size(element_size);
     // The multiplication form computes in RAX (and IMUL writes RDX): both are taken before
     // any operand may take a temporary, and RAX stays taken, as it holds the address.
-    if (!sib) t->mask->gp |= (1u << AMD64_RAX) | (1u << AMD64_RDX);
+    if (!scale.factor) t->mask->gp |= (1u << AMD64_RAX) | (1u << AMD64_RDX);
 
     Amd64_Memory_Operand b = base_in_register(t, k->base);
     u32 index_size = amd64_get_register_size(k->index);
@@ -97,21 +144,30 @@
         c = gp(w);
     }
 
-    if (sib) {
-        Amd64_Memory_Operand m = amd64_make_full_sib_memory_operand(b.modrm, c.modrm, (u8)scale, 0);
-        // Reading copies the value's own size, whatever the element's.
-        finish(t, k->destination, k->through_address, read, k->value_size, m, 0xFF, b);
-        return;
+    if (scale.factor) {
+        b8 scaled = needs_scaled_index(scale);
+        if (scaled) c = scale_index(t, c, scale);
+        u8 sib_scale = (u8)(1u << (scale.shift < SIB_MAX_SHIFT ? scale.shift : SIB_MAX_SHIFT));
+        Amd64_Memory_Operand m = amd64_make_full_sib_memory_operand(b.modrm, c.modrm, sib_scale, 0);
+        if (!scaled || !read) {
+            // Reading copies the value's own size, whatever the element's.
+            finish(t, k->destination, k->through_address, read, k->value_size, m, 0xFF, b);
+            return;
+        }
+        // A value read may take several moves: they all start from one address. RAX, the
+        // first temporary handed out, holds the base or the index here, or nothing.
+        load_address(t, AMD64_RAX, m);
+    } else {
+        // mov rax, element size; imul c (rdx:rax = rax * c); add rax, b
+        u8 size_move[10] = {0x48, 0xB8};
+        store_u64(size_move + 2, (u64)element_size);
+        amd64_fail_unless(amd64_emit(t->code, size_move, 10) &&
+                              amd64_emit_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0xF7, 5 << 3, c, 0, 0, 0) &&
+                              amd64_emit_reg_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0x01, b, RAX_INFO, 0),
+                          t->mask);
+        amd64_defer_free_tmp_gp_register(t->mask, AMD64_RDX);
     }
-    // mov rax, scale; imul c (rdx:rax = rax * c); add rax, b
-    u8 scale_move[10] = {0x48, 0xB8};
-    store_u64(scale_move + 2, (u64)scale);
-    amd64_fail_unless(amd64_emit(t->code, scale_move, 10) &&
-                          amd64_emit_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0xF7, 5 << 3, c, 0, 0, 0) &&
-                          amd64_emit_reg_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0x01, b, RAX_INFO, 0),
-                      t->mask);
-    // The address is in RAX: the base, the index and RDX are free again for the finish.
-    amd64_defer_free_tmp_gp_register(t->mask, AMD64_RDX);
+    // The address is in RAX: the base and the index are free again for the finish.
     if (is_temporary(b)) amd64_defer_free_tmp_gp_register(t->mask, b.modrm);
     if (is_temporary(c)) amd64_defer_free_tmp_gp_register(t->mask, c.modrm);
     t->mask->gp |= 1u << AMD64_RAX;
